The render benchmark times a crowd of a hundred zombies, but no crowd of a smaller size. When the crowd figure rises, nobody can tell whether every zombie became dearer or only a large crowd did. Please also measure a crowd of fifty under a figure of its own, standing where the nearer half of the hundred stands. The hundred's figure must keep its name and meaning.

Crowd100Frames720p is the only crowd benchmark, and its size is fixed inside it. kRows and kColumns are both local constants of 10, and the lambda that places the zombies uses them directly. Its two results, the median and the 99th percentile, go out under render.crowd100_frame_ms. A single crowd size gives a total but no slope: if that figure grows, the cause may be a higher cost per zombie or work that grows faster than the number of zombies, and the figure looks the same in both cases.

A second size answers this, and fifty is a useful one because it is half of the existing crowd. Together with the mission benchmark as a rough baseline, the step up to fifty can be compared with the step from fifty to a hundred. I don't expect the two steps to match exactly, since the nearer rows fill more of the screen, but a change in their ratio between two versions of the game is informative. I could copy the whole benchmark and change one constant, but then two copies of the placement would have to stay in step. I could also use Google Benchmark's own arguments, but each size needs its own figure name, and the benchmarks here are plain functions that each pass a literal name. So I move the placement into CrowdOf, which takes the number of rows and returns a SceneSetUp, and I leave the two benchmarks as one call each.

I vary the rows and keep ten columns. The distance of a row is 8 + 3 * row metres and does not depend on how many rows there are, so the fifty stand exactly where the first five rows of the hundred stand. Varying the columns instead would shift every zombie sideways, because the centring term uses kColumns, and the two crowds would then differ in more than their size.

With the present lines, row runs from 0 to 9, so the rows stand from 8 m to 35 m ahead, and the sideways offsets run from -9 m to 9 m. CrowdOf(10) gives the same hundred positions in the same order, so render.crowd100_frame_ms keeps its meaning. CrowdOf(5) runs row from 0 to 4, which gives fifty zombies from 8 m to 20 m with the same offsets. The lambda captures rows by value, so it stays valid after CrowdOf has returned.

RunBenchmarks records every user counter whose name contains a dot, so the new figure needs no registration beyond its BENCHMARK line. Whether the tool that reads the figures file keeps a fixed list of names still has to be checked. The program takes somewhat longer, because it sets up and times one more scene. The comment at the top of the file speaks of one crowd, so it has to mention both. A check should pin down that CrowdOf(5) places fifty zombies, that CrowdOf(10) places a hundred, and that the first fifty positions agree.

@@ -1,7 +1,7 @@
-// What the desktop costs a player: the frame times of mission 1, of a crowd of a hundred
-// zombies and of the hub, drawn at 1280 × 720 through the real window, renderer and UI painter
-// (Mesa's software renderer where there is no GPU), and how long the executable takes from its
-// start to its first frame on screen.
+// What the desktop costs a player: the frame times of mission 1, of crowds of fifty and of a
+// hundred zombies and of the hub, drawn at 1280 × 720 through the real window, renderer and UI
+// painter (Mesa's software renderer where there is no GPU), and how long the executable takes
+// from its start to its first frame on screen.
 //
 // Without a display the window opens on SDL's offscreen driver, which draws with the same
 // software renderer as Xvfb. The software renderer is held to two threads (LP_NUM_THREADS), so
@@ -115,17 +115,19 @@
 }
 BENCHMARK(MissionFrames720p)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A hundred zombies walking in a block 8 to 35 m ahead of the player, all in his view.
-void Crowd100Frames720p(benchmark::State& state) {
-    constexpr int kRows = 10, kColumns = 10;
-    auto crowd = [](Runtime& runtime) {
+// Puts a block of walking zombies ahead of the player, all in his view: `rows` rows of ten, the
+// first 8 m away and each further one 3 m behind the last. A smaller crowd stands where the
+// nearer rows of a larger one do, so their frame times differ by the rows added.
+SceneSetUp CrowdOf(int rows) {
+    constexpr int kColumns = 10;
+    return [rows](Runtime& runtime) {
         PutCardAway(runtime);
         SceneObject* player = runtime.Find("Player(Clone)");
         if (!player) return;
         const Transform& body = player->transform();
         Vector3 forward = body.forward(), right = body.right();
         Template zombie = CharacterTemplate(CharacterKind::Zombie);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 Vector3 at = body.position() + forward * (8.0f + 3.0f * float(row)) +
                              right * (2.0f * float(column) - float(kColumns - 1));
@@ -135,7 +137,17 @@
             }
         }
     };
-    FramesOf(state, Scenes::Mission, crowd, "render.crowd100_frame_ms");
+}
+
+// Fifty zombies, 8 to 20 m ahead: beside the hundred, it shows how the cost grows with the crowd.
+void Crowd50Frames720p(benchmark::State& state) {
+    FramesOf(state, Scenes::Mission, CrowdOf(5), "render.crowd50_frame_ms");
+}
+BENCHMARK(Crowd50Frames720p)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A hundred zombies, 8 to 35 m ahead.
+void Crowd100Frames720p(benchmark::State& state) {
+    FramesOf(state, Scenes::Mission, CrowdOf(10), "render.crowd100_frame_ms");
 }
 BENCHMARK(Crowd100Frames720p)->Iterations(1)->Unit(benchmark::kMillisecond);
 
